A button that becomes active should show its state's colour on its target graphic at once. Today the first update afterwards pulls the tint back and fades it in, so a disabled button first looks normal. A finished fade can also start again when fadeDuration is raised. The button may also stop asking for frames while its tint is still partway, or after a state colour has changed, which leaves a stale tint on an idle screen. Finished fades should stay finished, and frames should be requested until the tint is right. The inspector should show a running fade's progress as "fade", from 0 to 1.

The trouble starts in ApplyTint. When the state differs from shown_, it takes the graphic's present tint as fadeFrom_ and sets fadeElapsed_ to 0. Further down, the instant flag only decides which colour is written in that one call. Nothing records that the fade is over, so after OnActivate calls ApplyTint(0, true) the tint is right but fadeElapsed_ is still 0.

OnUpdate then calls ApplyTint with the frame's delta and instant set to false. Take a button with the default colours and a fadeDuration of 0.1 that is activated with interactable off, on a graphic whose tint is white. Activation writes disabledColor, whose alpha is 0.5. If the next update brings 0.025 seconds, fadeElapsed_ becomes 0.025 and the tint is a quarter of the way from white to disabledColor, so its alpha is 0.875. The button has jumped back towards its normal look and fades again, although activation asked for no fade. A button switched off while pressed and then on again has the same problem in the other direction: it starts from the pressed tint.

The same missing fact causes a second fault. Whether a fade is over is worked out each time by comparing fadeElapsed_ with the current fadeDuration, which is a public field. Suppose a fade of 0.1 seconds ended at 0.12 elapsed and code then raises fadeDuration to 0.5. The next update of 0.025 seconds computes 0.145 / 0.5, which is 0.29, and the tint falls back to 29 percent of a fade that had already finished.

Lowering the field is wrong in the opposite way. If fadeDuration drops from 0.1 to 0.02 when 0.05 seconds have elapsed, the tint is halfway, yet NeedsFrames finds that 0.05 is not below 0.02 and answers false. The host skips frames only while no updating component says yes, so on an otherwise idle screen the half-faded tint can stay until something else causes a frame. A state colour assigned after the fade has ended has the same problem, because NeedsFrames never looks at the colours.

I want the end of a fade to be a recorded fact rather than a comparison that can change its answer later. The header has to stay as it is, so there is no room for a new member, but fadeElapsed_ can carry the information. I set it to infinity when the fade ends, under the file-local name kFadeEnded. Adding a frame's delta to infinity leaves it infinite, and no fadeDuration is greater, so an ended fade cannot resume. Only a change of state sets fadeElapsed_ back to 0.

Setting fadeElapsed_ to fadeDuration on an instant change would be smaller, and it would cure the jump after activation. It would still leave the case where fadeDuration grows afterwards, because the stored number would again be compared with a larger one. That is why I prefer a value that does not depend on the duration.

Once a fade has ended, its starting colour has no further use, so fadeFrom_ can hold the colour the fade ended on. NeedsFrames can then compare StateColor(shown_) with it and ask for a frame when they differ. I considered comparing with the graphic's tint instead, but two buttons sharing one graphic, or other code writing the tint, could then keep a screen awake without end. Comparing with the button's own record avoids that. The new colour still appears in one step at the next update, as it does now, and does not start a fade.

The progress calculation moves into a small file-local function, FadeProgress, because Describe needs the same number. It keeps the negated test on the duration, so zero, negative and NaN durations all count as finished, and the division runs only with a positive duration. Since ApplyTint covers a zero duration that way, Track no longer has to test for it and can always pass false for instant.

A button without a graphic needs care. ApplyTint returns before it advances or ends the fade in that case, so fadeElapsed_ can stay at 0 for a long time. NeedsFrames therefore has to check for the graphic before it reads the fade, otherwise such a button would ask for frames forever. If a graphic appears later, the fade runs from there as it does today, and with a zero duration the next update settles it.

Describe gains a "fade" entry only while a fade is running and there is a graphic to tint. A settled button therefore reports just interactable and state, as now. The extra entry explains why a button that reads Pressed does not yet have the pressed colour. Any tool that reads a button's entries during a fade will see one more key, and the task names it for that reason.

Tests should activate a non-interactable button, step 0.025 seconds, and expect the tint to equal disabledColor both before and after, with NeedsFrames false. Another should finish a fade, raise fadeDuration, step once and expect the tint unchanged. A third should lower fadeDuration midway and expect NeedsFrames to be true until one update has written the final colour. Changing normalColor on a settled button should give the same pattern. An ordinary press should still be a quarter of the way after 0.025 of 0.1 seconds, with "fade" close to 0.25.

@@ -1,11 +1,29 @@
 // Button state, tint fades and the click signal.
 #include "platform/engine/ui/ButtonWidget.h"
+
+#include <limits>
 
 #include "platform/engine/core/Inspector.h"
 #include "platform/engine/scene/World.h"
 #include "platform/engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The value of fadeElapsed_ once a fade has ended. It stays put when a frame's delta is added, and
+// no fadeDuration set later is greater, so an ended fade cannot resume.
+constexpr float kFadeEnded = std::numeric_limits<float>::infinity();
+
+// How far a fade of `duration` seconds has come after `elapsed` seconds, from 0 to 1. With a
+// duration of 0.1 and 0.025 elapsed, the tint is a quarter of the way to its target.
+float FadeProgress(float elapsed, float duration) {
+  // The negated test also catches NaN and keeps zero out of the division below.
+  if (!(duration > 0) || elapsed >= duration) return 1;
+  return elapsed / duration;
+}
+
+}  // namespace
 
 bool ButtonWidget::IsInteractable() const { return interactable && CanvasGroup::StateAt(Owner()).interactable; }
 
@@ -43,19 +61,24 @@
   if (s != shown_) {
     shown_ = s;
     fadeFrom_ = g ? g->tint : normalColor;
-    fadeElapsed_ = 0;
+    fadeElapsed_ = 0;  // the only way out of kFadeEnded
   }
   // This return comes after shown_ is updated; otherwise a button without a graphic would keep
   // asking for frames in NeedsFrames.
   if (!g) return;
   fadeElapsed_ += dt;
   const Color to = StateColor(s);
-  // The negated test also catches NaN and keeps zero out of the division below. With fadeDuration
-  // 0.1 and 0.025 elapsed, the tint is a quarter of the way to its target.
-  if (instant || !(fadeDuration > 0) || fadeElapsed_ >= fadeDuration)
-    g->tint = to;
-  else
-    g->tint = Lerp(fadeFrom_, to, fadeElapsed_ / fadeDuration);
+  const float progress = instant ? 1.f : FadeProgress(fadeElapsed_, fadeDuration);
+  if (progress < 1) {
+    g->tint = Lerp(fadeFrom_, to, progress);
+    return;
+  }
+  // The end is recorded as well as shown; otherwise the next OnUpdate would take up a fade that
+  // `instant` had skipped. From here on fadeFrom_ is the colour the fade ended on, which
+  // NeedsFrames compares with the state's colour.
+  g->tint = to;
+  fadeFrom_ = to;
+  fadeElapsed_ = kFadeEnded;
 }
 
 void ButtonWidget::Track(std::set<int>& pointers, int pointerId, bool in) {
@@ -63,8 +86,9 @@
     pointers.insert(pointerId);
   else
     pointers.erase(pointerId);
-  // A dt of 0 starts a fade without advancing it; OnUpdate does that.
-  ApplyTint(0, fadeDuration <= 0);
+  // A dt of 0 starts a fade without advancing it; OnUpdate does that. With a fadeDuration of 0
+  // the fade ends within this call.
+  ApplyTint(0, false);
 }
 
 void ButtonWidget::OnPointerDown(PointerEventData& e) { Track(pressedBy_, e.pointerId, true); }
@@ -76,6 +100,7 @@
   if (IsInteractable()) onClick_.Emit();
 }
 
+// Shows the state at once and ends any fade left over from before the deactivation.
 void ButtonWidget::OnActivate() { ApplyTint(0, true); }
 
 void ButtonWidget::OnDeactivate() {
@@ -85,9 +110,16 @@
 }
 
 bool ButtonWidget::NeedsFrames() const {
-  // The first test notices changes that come without a pointer event, such as interactable being
-  // switched off.
-  return CurrentState() != shown_ || (fadeDuration > 0 && fadeElapsed_ < fadeDuration && TargetGraphic());
+  // This notices changes that come without a pointer event, such as interactable being switched
+  // off.
+  if (CurrentState() != shown_) return true;
+  // Without a graphic ApplyTint never ends the fade, and there is nothing to show.
+  if (!TargetGraphic()) return false;
+  // A fade runs until ApplyTint has ended it, even if fadeDuration was cut below the time already
+  // elapsed: the tint is still partway then.
+  if (fadeElapsed_ < kFadeEnded) return true;
+  // A state colour set since the fade ended needs one more frame to reach the graphic.
+  return StateColor(shown_) != fadeFrom_;
 }
 
 void ButtonWidget::OnUpdate() { ApplyTint(GetWorld().GetClock().unscaledDeltaTime, false); }
@@ -97,6 +129,8 @@
   static constexpr const char* kStates[] = {"Normal", "Highlighted", "Pressed", "Disabled"};
   out.Add("interactable", IsInteractable());
   out.Add("state", kStates[static_cast<int>(CurrentState())]);
+  // Only while a fade runs: it tells why the tint is not yet the state's colour.
+  if (fadeElapsed_ < kFadeEnded && TargetGraphic()) out.Add("fade", FadeProgress(fadeElapsed_, fadeDuration));
 }
 
 }  // namespace engine
